The printer list tests do not pin which failure a listing reports. When nothing can be listed, the page shows the same not-found message whatever the cause, but the session listing answers -18 when the spooler cannot list and -19 when no printer qualifies. The only direct check of a failing code accepts any nonzero value, so swapped codes would pass.

The tests should expect the exact code for each of these failures. They should also show that every reason for leaving a printer out is enough on its own, and that a listed printer is dropped once it is switched off.

The failure test runs FillPrinterList through three situations: no ready printer, a failed enumeration and an app without services. In each one it checks that filled is false, and at the end it checks that the sink holds kNotFound three times. That is right for the page, because the user gets one text for all three. It also means that the page's result says nothing about which failure occurred.

The difference is visible one level down. PrinterSession::ListReadyPrinters is documented to return 0 on success, -18 when the spooler cannot list its printers or there are no services, and -19 when none qualifies. The command line lists through the same function, so for it the code is the only way to tell a spooler problem from a printer that is switched off.

The present check of that code is too weak. After enumFails is set, the session test only asserts EXPECT_NE(commandLine.ListReadyPrinters(listed), 0), and the comment above it says "nonzero". If enumeration failed and the function returned -19, this check would still pass, and so would the kNotFound check after it. With an expected value of -18, the same wrong answer fails at once. The correct answer passes either way, so the check becomes stricter and loses nothing.

I want the two codes written once, with names, near kNotFound. The text and the codes are two views of the same failures, and a bare -18 in several tests is easy to mistype as -19. The constants stay in the test file. Taking them from production code would make the expectation follow any change of the value, whereas the test should notice such a change.

The tests also need the session's code beside the page's result in several places. A small fixture method can build a PrinterSession on the fixture's spooler, sleeper and clock, list once and return the code. I prefer a session of its own to calling app.Printer(), because that is how the command line reaches the spooler, and it keeps the comparison between two independent users of the listing. ListReadyPrinters is a const member, so the session can be const.

In the failure test the exact codes fit straight into the existing sequence. With a printer whose first ready byte is 1, the code is -19. Once enumFails is true it is -18, even though the same printer is still not ready. The app without services has no spooler to hand to a second session, so there I ask its own Printer() and expect -18 as well. When the printer is on and enumeration works again, the code returns to 0.

These extra listings must not disturb the message count. A session has no message sink and shows nothing, so the three kNotFound entries in sink.shown still come only from the three FillPrinterList calls. The existing comparison of sink.shown therefore keeps its meaning, and it would fail if a session listing ever showed something itself.

The second gap is about the reasons for which a printer is left out. There is probably already a case that installs several unsuitable printers next to good ones, but a listing that succeeds cannot show what the failure looks like when one such printer is all there is. I want each reason alone: no printer installed, another driver, the FILE: port, the FileOutput name, a printer that is not ready and one that does not open. Take a single printer with opens set to false. The expected outcome is code -19, filled false, no names, selected -1, kNotFound shown once and no open handle left.

A local lambda suits this better than a parameterised suite. Every reason needs the same group of expectations but a slightly different way of preparing the fake printer, and one statement before each call expresses that clearly. SCOPED_TRACE names the reason, so a failure points at the right one. The lambda clears sink.shown before it lists and clears spooler.printers afterwards, which keeps one reason from hiding behind the previous one. A final ordinary printer must then be listed with code 0, which shows that the fake still works after all the clearing and that the failures come from the printers.

For the FILE: reason I set record.portName on a printer added with the default driver. The port is then the only thing that differs from a printer that qualifies, so the case tests the port rule and not a variation in the driver name. The filter itself is outside this file, but the existing comments describe the port as a reason for exclusion, so I expect the case to hold as it stands.

The last gap is the order of events. The existing sequence goes from a printer that is off to one that is on. The opposite matters as much for "Search Printer": "Alpha QX" is listed with code 0, then its ready byte becomes 1, and the next listing must be empty with -19 and not repeat the earlier name. After that I switch the printer on again and make enumeration fail, which must give -18 although a ready printer exists. Two of the three page listings fail, so exactly two messages are expected.

I leave some things alone on purpose. I do not assert what the output vector of ListReadyPrinters holds after a failure, because its contract does not promise anything about that. I also do not test the shared deadline, since that would bring real time into these tests. No production behaviour changes, and the comment that speaks of a nonzero result has to name -18 so that it agrees with the stricter check.

@@ -21,11 +21,23 @@
 const std::string kNotFound =
     "QX-7 Printer not found. \nCheck USB connection, power and Printer Driver installed.";
 
+// What ListReadyPrinters answers when it fails. The page shows kNotFound for both; only the code
+// tells them apart.
+constexpr int kCodeCannotList = -18;     // the spooler cannot list, or there are no services
+constexpr int kCodeNoneQualifies = -19;  // the spooler lists, but no printer is left
+
 class PrinterListTest : public ::testing::Test {
   protected:
     // The services must be set before listing; an app without them fails, as the second test
     // shows.
     PrinterListTest() { app.Printer().SetServices(&spooler, &sleeper, &clock); }
+
+    // The code the command line gets from the same spooler, through a session of its own.
+    int ListingCode() {
+        const PrinterSession commandLine(spooler, sleeper, clock);
+        std::vector<std::string> names;
+        return commandLine.ListReadyPrinters(names);
+    }
 
     test::FakeSpooler spooler;
     test::FakeSleeper sleeper;
@@ -61,13 +73,18 @@
     EXPECT_FALSE(result.filled);
     EXPECT_TRUE(result.names.empty());
     EXPECT_EQ(result.selected, -1);
+    EXPECT_EQ(ListingCode(), kCodeNoneQualifies);
 
     spooler.enumFails = true;
     result = FillPrinterList(app);
     EXPECT_FALSE(result.filled);
+    EXPECT_EQ(ListingCode(), kCodeCannotList);
 
     CQVJServToolApp withoutServices(sink);
     EXPECT_FALSE(FillPrinterList(withoutServices).filled);
+    // A session without services answers like one whose spooler cannot list.
+    std::vector<std::string> names;
+    EXPECT_EQ(withoutServices.Printer().ListReadyPrinters(names), kCodeCannotList);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{kNotFound, kNotFound, kNotFound}));
 
     // "Search Printer" after switching the printer on.
@@ -78,6 +95,7 @@
     EXPECT_TRUE(result.filled);
     EXPECT_EQ(result.names, std::vector<std::string>{"Off QX"});
     EXPECT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(ListingCode(), 0);
 }
 
 // The page and `qx7ctl list` list through one function: a session of their own (as the
@@ -103,10 +121,64 @@
     // Nothing to list is a failure for both.
     spooler.enumFails = true;
     listed.clear();
-    // ListReadyPrinters returns 0 on success and nonzero when enumeration fails.
-    EXPECT_NE(commandLine.ListReadyPrinters(listed), 0);
+    // ListReadyPrinters returns 0 on success and -18 when enumeration fails.
+    EXPECT_EQ(commandLine.ListReadyPrinters(listed), kCodeCannotList);
     EXPECT_FALSE(FillPrinterList(app).filled);
     EXPECT_EQ(sink.shown, std::vector<std::string>{kNotFound});
+}
+
+// Each reason for leaving a printer out is enough on its own: the page shows the message once, and
+// the code is the one for no qualifying printer, not the one for a failed enumeration.
+TEST_F(PrinterListTest, EachReasonAloneLeavesNothingToList) {
+    // Lists what is installed, expects nothing, and removes it before the next reason.
+    const auto expectNothingListed = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        sink.shown.clear();
+        EXPECT_EQ(ListingCode(), kCodeNoneQualifies);
+        const PrinterListResult result = FillPrinterList(app);
+        EXPECT_FALSE(result.filled);
+        EXPECT_TRUE(result.names.empty());
+        EXPECT_EQ(result.selected, -1);
+        EXPECT_EQ(sink.shown, std::vector<std::string>{kNotFound});
+        EXPECT_EQ(spooler.openHandles, 0);
+        spooler.printers.clear();
+    };
+    expectNothingListed("no printer installed");
+    spooler.Add("Office", "Generic PCL");
+    expectNothingListed("another driver");
+    spooler.Add("File QX").record.portName = "FILE:";
+    expectNothingListed("FILE: port");
+    spooler.Add("QX-7 FileOutput");
+    expectNothingListed("FileOutput name");
+    spooler.Add("Off QX").ready.bytes[0] = 1;
+    expectNothingListed("not ready");
+    spooler.Add("Closed QX").opens = false;
+    expectNothingListed("does not open");
+
+    // With none of these reasons the printer is listed.
+    spooler.Add("Alpha QX");
+    EXPECT_EQ(ListingCode(), 0);
+    EXPECT_EQ(FillPrinterList(app).names, std::vector<std::string>{"Alpha QX"});
+}
+
+// A listed printer that is then switched off is gone from the next listing (-19). A spooler that
+// stops listing gives -18, even with the printer on again.
+TEST_F(PrinterListTest, AListedPrinterSwitchedOffIsDroppedByTheNextSearch) {
+    spooler.Add("Alpha QX");
+    EXPECT_TRUE(FillPrinterList(app).filled);
+    EXPECT_EQ(ListingCode(), 0);
+
+    spooler.printers[0].ready.bytes[0] = 1;
+    const PrinterListResult result = FillPrinterList(app);
+    EXPECT_FALSE(result.filled);
+    EXPECT_TRUE(result.names.empty());
+    EXPECT_EQ(ListingCode(), kCodeNoneQualifies);
+
+    spooler.printers[0].ready.bytes[0] = 0;
+    spooler.enumFails = true;
+    EXPECT_FALSE(FillPrinterList(app).filled);
+    EXPECT_EQ(ListingCode(), kCodeCannotList);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{kNotFound, kNotFound}));
 }
 
 // In demo mode the list holds a single fixed entry, selected, and the spooler is never called.
